The formula fuzz tests always draw from the same fixed seed and stop after a fixed number of inputs, so running them longer or over fresh inputs means changing the source. Nothing passes the number of an input to the check, so a failure cannot name it, and repeating it alone is awkward. Let the environment variables ORLA_FUZZ_SEED, ORLA_FUZZ_SCALE and ORLA_FUZZ_INPUT choose the seed, multiply the input counts and check a single input. Failures should give the seed and input number. A malformed value must fail the test. Without the variables, the existing tests must draw the same inputs as today.

The fixture holds `std::mt19937 rng{12345}`, and the three loops run to 3000 / `test::kSizeDivisor`, 6000 and 5000. All of these are fixed in the source. That suits a regular test run, because each run meets the same inputs. It also means that running the suite a second time explores nothing new. Somebody who wants a longer run, or a different part of the input space, has to change literals and rebuild.

The second gap is in the report. `Check` receives a text and a dialect, but no loop counter, so it cannot say which input it is looking at. In the RPN test, the text that reaches `Check` is what the parser prints from a random array, so the text does not identify the array. An exception other than `EExprParser` from `p.SetRPNFormula(rpn)` leaves the test body before `Check` is called at all.

Three settings cover this: a seed, a factor for the number of inputs, and the number of one input to check. I read them from the environment because the file has no `main` of its own to parse options in, and the test runner probably comes from a library. An environment variable also passes through whatever build tool starts the tests. GoogleTest's own repeat option does not help, since each fixture object would start from 12345 again.

The defaults must leave the existing runs alone. `seed` starts at 12345 and `SetUp` calls `rng.seed(seed)`, which puts the generator in the same state as constructing it with that value. `scale` starts at 1 and `only` at -1, meaning that every input is checked. With the variables unset, the three existing tests therefore draw the same sequence and the same number of inputs as now.

I considered seeding the generator anew for each input, from the seed plus the input number. Replaying one input would then be immediate. However, it would replace nearly every input that the suite draws today, and I cannot claim that the parser passes on a new set. Keeping one continuous stream costs a replay the time to generate the earlier inputs, but not the time to check them, and I expect generation to be the cheaper part.

The loops keep their shape. Each condition becomes a call to `NextInput(i, count)`, which records the input number, decides whether this input is to be checked, and returns whether it belongs to the run. I prefer that to a helper taking a lambda, because the `continue` in the RPN test stays valid and the loop bodies need no rewriting. The total is `count * scale`, or `only + 1` when a single input is wanted.

Take the loop over 6000 texts. At present, `i < 6000` admits 0 to 5999 and nothing can alter that. With ORLA_FUZZ_SCALE=10, `NextInput(i, 6000)` computes a total of 60000, so it admits 0 to 59999. Inputs 0 to 5999 are the same ones as in the default run, because the stream simply continues. A long run thus includes the short one and keeps its numbering.

Now take ORLA_FUZZ_INPUT=4711 with the RPN test. The total is 4712, so the loop draws arrays 0 to 4711, with `checking` false up to 4710 and true for 4711. The arrays must still be filled on the way, because that is what advances `rng`. I therefore place the early `continue` after the element loop and before the parser is constructed. In the two text tests, `Check` itself returns at once while `checking` is false.

An input number found in a scaled run can exceed the default count. Requiring the same scale again for the replay would be an easy trap: the loop would end before reaching the number and the test would pass without checking it. Deriving the total from `only` alone avoids this. The number is limited to 9999999, which covers the largest scaled run of 6000 times 1000 inputs and fits the `int` counter.

For the report, `Check` sets a `SCOPED_TRACE` with the seed and input number, written as the variable settings that repeat the case. It adds the dialect, because `GrammarBuilt` checks two dialects for one input. The text goes through `::testing::PrintToString`, since the random alphabet holds the bytes \x80 and \xff, which do not print legibly. A failure on input 17 under the default seed then carries ORLA_FUZZ_SEED=12345 ORLA_FUZZ_INPUT=17.

A scoped trace does not survive an exception, because the stack is unwound before GoogleTest catches it. `TearDown` still runs afterwards, so I let `NextInput` keep a `running` flag that turns false only when the loop has finished. If the flag is still true in `TearDown`, an exception has left the loop, and the fixture reports the current input. This covers `p.SetRPNFormula` too. The dialect and text are absent from that report, but the seed and number are enough to repeat it.

A mistyped variable must not pass for a default run. `ReadNumber` insists that `std::from_chars` consumes the whole value and that the number lies in range. For "12x" the conversion stops at the x, so the assertion fails and names the variable and its range. Since it is a fatal failure during `SetUp`, GoogleTest skips the test body. An empty value counts as unset, because scripts often pass variables through that way.

Reproducing from a seed has a limit that the comment should state. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` uses it. The order in which the operands of an overloaded `+` are evaluated is also left to the compiler, and the nested texts are probably built with several generator calls in one expression. A seed and number from one build may therefore stand for another input elsewhere. Within one build they are stable.

The new test should pin the property on which replay depends. It draws ten expressions, checks them and keeps number 7, then seeds the generator again and asks for input 7 with a count of only 3. The second loop must check exactly one input, and that input must equal the kept text. This fails if `Check` ever draws from `rng` or if the count cuts a replay short. Under the default seed, its expressions are the first ten of `GrammarBuilt`, so it puts no new text to the parser.

@@ -2,8 +2,13 @@
 // its own exceptions, and what it accepts must print, re-parse and convert stably.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "orla/formula/exceptions.h"
 #include "orla/formula/parser.h"
@@ -20,7 +25,61 @@
 class Fuzz : public ::testing::Test {
  protected:
   TsSheetListContext sheets{{"Sheet1", "Sheet2", "My Sheet", "O'Brien"}};
-  std::mt19937 rng{12345};
+  // The environment can steer a run: ORLA_FUZZ_SEED sets the seed, ORLA_FUZZ_SCALE multiplies the
+  // number of inputs of each test, and ORLA_FUZZ_INPUT checks just the input with that number,
+  // counted from 0, whatever the scale. A variable that is unset or empty leaves the default.
+  // A seed gives the same inputs only with the same build, because the draws of a distribution
+  // and the order in which operands are evaluated differ between libraries and compilers.
+  int64_t seed = 12345;
+  int64_t scale = 1;
+  int64_t only = -1;  // -1 checks every input
+  std::mt19937 rng;
+
+  // The state of the loop over the inputs, kept by NextInput. While checking is false, an input
+  // is drawn just to bring rng to the wanted one.
+  int input = 0;
+  bool running = false;
+  bool checking = true;
+
+  // A value that is not a whole number in range is a fatal failure, which keeps the test body
+  // from running: a mistyped seed must not pass for a run with the default one.
+  static void ReadNumber(const char* name, int64_t least, int64_t most, int64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not " << text;
+    *value = number;
+  }
+
+  void SetUp() override {
+    ReadNumber("ORLA_FUZZ_SEED", 0, UINT32_MAX, &seed);
+    ReadNumber("ORLA_FUZZ_SCALE", 1, 1000, &scale);
+    ReadNumber("ORLA_FUZZ_INPUT", 0, 9999999, &only);
+    rng.seed(static_cast<std::mt19937::result_type>(seed));
+  }
+
+  // Only an exception leaves the loop over the inputs early, and it takes the trace set in Check
+  // with it, so the input is named here.
+  void TearDown() override {
+    if (running) ADD_FAILURE() << "an exception ended the test at " << Where();
+  }
+
+  // The settings that repeat the current input.
+  std::string Where() const {
+    return "ORLA_FUZZ_SEED=" + std::to_string(seed) + " ORLA_FUZZ_INPUT=" + std::to_string(input);
+  }
+
+  // Loop condition of the tests: makes i the current input and tells whether it is still part of
+  // the run, where count is the number of inputs at scale 1.
+  bool NextInput(int i, int count) {
+    input = i;
+    checking = only < 0 || i == only;
+    running = i < (only < 0 ? count * scale : only + 1);
+    return running;
+  }
 
   // The bounds of the distribution are inclusive, so n must be at least 1.
   int Rand(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -52,7 +111,12 @@
   }
 
   // Parses; when accepted, printing and re-parsing and the RPN round trip must agree.
+  // Does nothing for an input that is only drawn on the way to the wanted one.
   void Check(const std::string& text, TsFormulaDialect d) {
+    if (!checking) return;
+    // The text is escaped, since a random one can hold a NUL or bytes that are not UTF-8.
+    SCOPED_TRACE(Where() + (d == fdOpenDocument ? ", fdOpenDocument, " : ", fdExcelA1, ") +
+                 ::testing::PrintToString(text));
     TsSpreadsheetParser p(&sheets, 0);
     p.SetDialect(d);
     try {
@@ -90,8 +154,32 @@
   }
 };
 
+// Replaying one input relies on the checks drawing nothing from rng. The test sets the options
+// itself, so only the seed of the environment matters to it.
+TEST_F(Fuzz, ReplayDrawsTheSameInput) {
+  only = -1;
+  scale = 1;
+  std::string wanted;
+  for (int i = 0; NextInput(i, 10); ++i) {
+    std::string e = Expr(0);
+    Check(e, fdExcelA1);
+    if (i == 7) wanted = e;
+  }
+  rng.seed(static_cast<std::mt19937::result_type>(seed));
+  only = 7;
+  int checked = 0;
+  // The count is below the wanted number on purpose: it must not cut the replay short.
+  for (int i = 0; NextInput(i, 3); ++i) {
+    std::string e = Expr(0);
+    if (!checking) continue;
+    ++checked;
+    EXPECT_EQ(e, wanted);
+  }
+  EXPECT_EQ(checked, 1);
+}
+
 TEST_F(Fuzz, GrammarBuilt) {
-  for (int i = 0; i < 3000 / test::kSizeDivisor; ++i) {
+  for (int i = 0; NextInput(i, 3000 / test::kSizeDivisor); ++i) {
     std::string e = Expr(0);
     Check(e, fdExcelA1);
     // the same text in the OpenDocument dialect: list separator ";"
@@ -106,7 +194,7 @@
 
 TEST_F(Fuzz, RandomAndMutatedText) {
   static const char alphabet[] = "0123456789.,;:!$'\"#()[]+-*/^&%<>= ABCDEFINRSUabcexy\t\x80\xff";
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; NextInput(i, 6000); ++i) {
     std::string s;
     if (i % 2 == 0) {
       int n = Rand(24);
@@ -133,7 +221,7 @@
 
 TEST_F(Fuzz, RandomRPNArrays) {
   static const char* const names[] = {"SUM", "IF", "ROUND", "PI", "LOG", "AND", "NOSUCH"};
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; NextInput(i, 5000); ++i) {
     TsRPNFormula rpn(static_cast<size_t>(Rand(8)));
     for (TsFormulaElement& e : rpn) {
       e.ElementKind = static_cast<TsFormulaElementKind>(Rand(33));
@@ -154,6 +242,8 @@
       e.FuncName = names[Rand(7)];
       e.ParamsNum = static_cast<uint8_t>(Rand(2) ? Rand(4) : 255);
     }
+    // The array had to be filled all the same, to advance rng.
+    if (!checking) continue;
     TsSpreadsheetParser p(&sheets, 0);
     try {
       p.SetRPNFormula(rpn);
